AddStarWin in Process is hard to follow because one stepped task does three jobs. It works out whether the board has a cell and draws a random column. It waits a frame and retries when the slot is empty. It also turns the jewel it finds into the star piece. The input lock is set and then undone on a board without cells. Please separate these jobs so that the task reads as the order of placement steps. Gameplay must stay exactly as it is: same random draws, same frame timing, same input locking and same star look.

AddStarWin is the stepped task that places the star piece, and its body mixes three levels of detail. It starts by locking the input, then scans the columns into anyCell, then draws columns in a do/while loop. After the wait it looks up the jewel, and it either starts itself again or writes the jewel's fields, its look and the shared reference. The part that matters most in a coroutine is what happens on which side of co_await, and at present that is buried between two blocks of detail.

The column choice is the first block that deserves a place of its own. The anyCell scan exists only to protect the do/while loop, because on a board without cells ColumnNull(c) would stay true and the loop would never end. That dependency is easy to miss while the two sit side by side as separate statements with an early exit between them. If the scan and the draw live in one function that answers with a column or -1, the loop cannot be reached without its guard.

So I introduce boardHasCell, which stops at the first column that is not null, and randomCellColumn, which returns -1 when there is no such column and otherwise draws until one fits. Both only need ColumnNull, which is a public static of Process, so they can be plain functions in the unnamed namespace and the class declaration stays untouched.

It is tempting to collect the usable columns and make a single draw among them. I reject that because it changes both the range passed to gf::Random::range and the number of draws. The engine's generator is seeded and its state can be saved, so every later random choice in the same run would shift. Drawing from 0 to CellScript::kW and rejecting null columns has to remain.

Take a board whose only cells are in columns 3 and 5, with the generator giving 0 and then 5. Today anyCell becomes true, column 0 is rejected, c ends as 5, and two draws are used. With randomCellColumn the scan returns true at column 3, the loop rejects 0 and returns 5, and again two draws are used. On a board without any cell, both forms use no draw, leave Editor::down false and finish without a star.

The lock handling at the top gets simpler as a result. Today Editor::down becomes true before the scan and goes back to false if the scan finds nothing. Since there is no wait between those two assignments, no other code runs in that interval, and only the final value counts. Setting Editor::down to whether a column was found gives the same value at the moment the task either ends or suspends. The assignment must still happen on every attempt, including a retry, and it does, because each retry runs the task from its beginning.

The other obvious idea is to replace the restart with a loop inside the coroutine. I leave the restart as it is. A new task probably goes to the end of the engine's task list, whereas a looping one would keep its old position. Other tasks that empty slots or draw random numbers in the same frame could then run in a different order relative to this one. That is a small effect, but this work is meant to change no outcome, and the restart is only one line. I do correct its comment, though: it promises another column, while a fresh draw may well land on the same one.

The second block to move out is the conversion of the jewel. Setting type and PowerUp to Jewel::kStar, spawning the look when the template is set, hiding the sprite renderer under "Render" and recording MapLoader::starwin all describe one thing, namely what it means to be the star piece. I put them in turnIntoStar, which takes the jewel and the look template, and I keep their order. It is an ordinary function that runs to completion within the frame, so taking both arguments by reference is safe here, unlike in a task that waits.

I keep two things in AddStarWin on purpose. The flying effect from stareff is a scene effect and not part of the jewel, so it stays next to the conversion and after it. The final unlock also stays, because it depends on BoardHooks::isLevelOver, while the unlock for a board without cells does not. Folding the two into one rule would change what happens when the level ends during a placement.

The tests that call ShowStar directly should pass without being touched, and that is the main check on this work. If I want to pin it down further, a useful case seeds the engine, places the star on a board with some null columns, and compares randomDraws and the chosen slot with fixed expectations. A second case would use a board without cells and expect no draws, an unlocked board and an empty MapLoader::starwin.

@@ -13,6 +13,35 @@
 bool Process::showstar = false;
 namespace {
 const bool kept = gf::GameState::enroll(gf::Keep::Run, Process::DropTimer, Process::showstar);
+
+bool boardHasCell() {
+  for (int x = 0; x < CellScript::kW; ++x)
+    if (!Process::ColumnNull(x)) return true;
+  return false;
+}
+
+// A random column that holds a cell, or -1 (and no draw) on a board without
+// cells. Columns are drawn from the whole width until one fits.
+int randomCellColumn() {
+  if (!boardHasCell()) return -1;
+  int x = 0;
+  do {
+    x = gf::Random::range(0, CellScript::kW);
+  } while (Process::ColumnNull(x));
+  return x;
+}
+
+// Makes the jewel the star piece of the board: its type and power-up, the star
+// look (when there is one) in place of its own sprite, and the shared reference.
+void turnIntoStar(Jewel& jewel, const gf::TemplateRef& look) {
+  jewel.type = Jewel::kStar;
+  jewel.PowerUp = Jewel::kStar;
+  gf::GameObject& obj = jewel.gameObject();
+  if (look) Effect::SpawnStarWin(&obj, look, false);
+  if (gf::GameObject* render = obj.findChild("Render"))
+    if (auto* sr = render->getComponent<gf::SpriteRenderer>()) sr->visible = false;
+  MapLoader::starwin = gf::ObjRef(&obj);
+}
 }  // namespace
 
 void Process::start() {
@@ -48,34 +77,21 @@
 }
 
 gf::Task Process::AddStarWin() {
-  Editor::down = true;
-  bool anyCell = false;
-  for (int c = 0; c < CellScript::kW; ++c) anyCell = anyCell || !ColumnNull(c);
-  if (!anyCell) {
-    // A board without cells has no place for the star piece.
-    Editor::down = false;
-    co_return;
-  }
-  int c = 0;
-  do {
-    c = gf::Random::range(0, CellScript::kW);
-  } while (ColumnNull(c));
+  const int c = randomCellColumn();
+  // Input is locked while the star piece is being placed; a board without
+  // cells has no place for it.
+  Editor::down = c >= 0;
+  if (c < 0) co_return;
   const int y = MaxCell(c);
   co_await gf::nextFrame();
   Jewel* g = Jewel::inSlot(c, y);
   if (g == nullptr) {
-    // The top cell was empty by now: try again on another column; input stays
-    // locked until a placement succeeds.
+    // The top cell was empty by now: draw a column again, perhaps the same
+    // one; input stays locked until a placement succeeds.
     startTask(AddStarWin());
     co_return;
   }
-  g->type = Jewel::kStar;
-  g->PowerUp = Jewel::kStar;
-  gf::GameObject& obj = g->gameObject();
-  if (star) Effect::SpawnStarWin(&obj, star, false);
-  if (gf::GameObject* render = obj.findChild("Render"))
-    if (auto* sr = render->getComponent<gf::SpriteRenderer>()) sr->visible = false;
-  MapLoader::starwin = gf::ObjRef(&obj);
+  turnIntoStar(*g, star);
   if (stareff) gf::instantiate(stareff);
   // The clock may have run out while a placement was retried.
   if (!BoardHooks::isLevelOver()) Editor::down = false;
